When the completion list opens under the name box, each spelling is drawn in one uniform weight, so nothing shows how a row relates to what the user has typed. With many similar spellings the eye has to compare them letter by letter. In spellings that begin with the text in the box, show that beginning in bold. Ignore spaces around the typed text. Spellings that do not begin with it, such as the nearest ones offered after a failed look-up, stay plain, and so does the selected row. The spelling column must stay wide enough for the bold letters.

The list offers two kinds of rows: spellings that begin with what was typed, and the nearest spellings after a look-up that finds nothing. In both cases `Open` creates a `QTreeWidgetItem` from `entry.spelling` and `entry.title`, gives it a size hint, and sets a foreground colour on the title column. The spelling gets no treatment of its own, so it appears in the list's font at one weight throughout.

The cause is that the item has nothing that records how its spelling relates to the box. `Open` receives only the entries, and it never looks at the text in `m_box`. The box is available there, though, and `NameBox` is a `QLineEdit`, so `Open` can read the text itself. Callers can go on passing the same entries.

An item font is the obvious tool, but it does not fit. `setForeground(1, titleColor)` shows how this code styles a whole cell, and a bold font set on column 0 would likewise cover the whole spelling. I need two weights within one cell. A label with rich text in each row would do that, but it would put extra widgets over the rows, and clicks on a spelling would then have to pass through them. A small delegate for column 0 keeps the items as plain data and leaves the title column alone.

The delegate needs to know how many leading characters to draw in bold. I store that number on the item under `Qt::UserRole`, through a constant named `TypedLengthRole`. `TypedLength` returns the length of the typed text if the spelling starts with it, and 0 otherwise. This needs no new member in the class, and the number disappears together with the item when the list is refilled.

Take the text "יעק" in the box and the entries "יעקב", "יעקוב" and "יענקל". At present all three spellings are drawn in one plain weight. With the new code the stored lengths are 3, 3 and 0: the first two rows show their first three letters in bold, and the third stays plain because its third letter differs. If the user types "יע" instead, all three rows store 2 and show two bold letters.

Spaces around the typed text should not prevent a match, so I take `m_box->text().trimmed()`. Without that, a trailing space after "יעק" would make the length 0 for "יעקב". An empty box needs no special case: every string starts with the empty string, and the length of that string is 0, so every row stays plain. If the box holds a complete spelling, that row is bold throughout, which marks it as the exact match.

The comparison is otherwise exact. If the program that fills the list matches spellings more loosely than letter for letter, some offered rows may not literally start with the typed text, and those rows simply stay plain. I prefer that to guessing which letters correspond to each other, because a wrong bold run would mislead the reader more than a missing one.

For the drawing, the delegate first asks the style where the text goes, through `SE_ItemViewItemText`, then clears the text in its copy of the option and lets the style draw the rest of the row. After that it draws the spelling itself with a `QTextLayout`, whose format range gives the first letters a bold weight. The order matters, because the style could return an empty text rectangle once the text is cleared. I also take the focus frame margin plus one pixel off each side, as Qt's common style does, so that marked and unmarked spellings line up.

The list is set to `Qt::RightToLeft`, so direction needs care. `QTextOption` takes a physical alignment, while the option's `displayAlignment` is logical. `QStyle::visualAlignment` converts one to the other, and I pass the row's direction to the text option as well. The format range starts at character 0, which is the first letter in reading order and therefore the rightmost letter of a Hebrew spelling. Hebrew letters do not join, so changing the weight in the middle of a word does not disturb their shapes.

The selected row is the awkward case. Some native styles replace the highlighted text colour inside their own drawing, so a delegate that takes the colour from the palette could put light text on a light selection. I therefore hand a selected row to the base class, which draws it as it does today. The price is that the bold letters turn plain when the user moves onto a row. That seems acceptable, since the selection already marks that row.

Width is the other thing that has to follow. Column 0 is set to `spellingWidth + 24`, where `spellingWidth` is the largest plain advance among the entries. Bold letters are usually wider, and although the 24 pixels would often absorb the difference, they are meant as the gap before the title. `SpellingWidth` therefore measures a marked spelling with the same layout function that the delegate draws with.

`SpellingWidth` returns the larger of the plain and the bold measurement, because the same row is drawn plain while it is selected. If a plain spelling measures 60 pixels and its marked form 63.4, the present code counts 60, while the new code counts 64 and makes the column at least 88 pixels wide. For a length of 0 the function returns the plain advance, so a list without marked spellings keeps exactly the column width it has now.

The row height stays as it is: the size hint still uses `metrics.height() + 6`, and the delegate centres the line in that room. Both column texts are also unchanged, so a caller that reads the spellings back gets the same strings as before. The length is computed when the list opens. The form probably opens it again or closes it whenever the text changes, and that is worth confirming, because otherwise the bold letters would lag behind the box.

A test should put "יעק" in the box, open the list with the three spellings above, and expect 3, 3 and 0 under `Qt::UserRole` in column 0. It should repeat this with a trailing space, with an empty box, and with text that no entry begins with, expecting zeros in the last two cases. It should also check that the spelling texts are untouched and that the first column is no narrower than the plain measurement plus 24. I would leave the pixels themselves to a look at the screen, because they depend on the style and on the installed fonts.

@@ -7,8 +7,92 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace mavrelon::ui {
+
+namespace {
+
+// Kept with each spelling: how many of its first characters are the typed ones.
+constexpr int TypedLengthRole = Qt::UserRole;
+
+// The length of `typed` when the spelling begins with it, otherwise 0.
+int TypedLength(const QString &spelling, const QString &typed)
+{
+    return spelling.startsWith(typed) ? int(typed.size()) : 0;
+}
+
+// Lays the spelling out on one line, its first `typedLength` characters bold. The line
+// is good for as long as the layout is.
+QTextLine LayOutSpelling(QTextLayout &layout, int typedLength, qreal width)
+{
+    QTextLayout::FormatRange typed;
+    typed.start = 0;
+    typed.length = typedLength;
+    typed.format.setFontWeight(QFont::Bold);
+    layout.setFormats({typed});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The room a spelling needs, both marked and plain (as it is drawn while selected).
+int SpellingWidth(const QString &spelling, int typedLength, const QFont &font)
+{
+    const int plain = QFontMetrics(font).horizontalAdvance(spelling);
+    if (typedLength == 0)
+        return plain;
+    QTextLayout layout(spelling, font);
+    const QTextLine line = LayOutSpelling(layout, typedLength, QWIDGETSIZE_MAX);
+    return std::max(plain, qCeil(line.naturalTextWidth()));
+}
+
+// Draws a spelling with its typed beginning in bold.
+class SpellingDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int typedLength = index.data(TypedLengthRole).toInt();
+        // The text colour on a selection is the style's own affair: that row stays plain.
+        if (typedLength == 0 || (option.state & QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+
+        // The place of the text is asked for while the row still has its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString spelling = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(spelling, row.font);
+        layout.setTextOption(textOption);
+        const QTextLine line = LayOutSpelling(layout, typedLength, room.width());
+
+        painter->save();
+        painter->setPen(row.palette.color(QPalette::Text));
+        layout.draw(painter, QPointF(room.x(), room.y() + (room.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 CompletionPopup::CompletionPopup(NameBox *box)
     : QTreeWidget(box->window())
@@ -21,6 +105,8 @@
     setFocusPolicy(Qt::NoFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
     setColumnCount(2);
+    // In the spellings that begin with what was typed, that beginning stands out.
+    setItemDelegateForColumn(0, new SpellingDelegate(this));
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setIndentation(0);
@@ -47,18 +133,22 @@
         return;
     }
     const QColor titleColor = palette().color(QPalette::Disabled, QPalette::Text);
+    // Spaces around the typed text do not count.
+    const QString typed = m_box->text().trimmed();
     // Rows as high as those of the names list window; a gap between spelling and title.
     const QFontMetrics metrics(font());
     int spellingWidth = 0;
     int titleWidth = 0;
     for (const Entry &entry : entries) {
-        spellingWidth = std::max(spellingWidth, metrics.horizontalAdvance(entry.spelling));
+        const int typedLength = TypedLength(entry.spelling, typed);
+        spellingWidth = std::max(spellingWidth, SpellingWidth(entry.spelling, typedLength, font()));
         titleWidth = std::max(titleWidth, metrics.horizontalAdvance(entry.title));
     }
     setColumnWidth(0, spellingWidth + 24);
     setColumnWidth(1, titleWidth > 0 ? titleWidth + 12 : 0);
     for (const Entry &entry : entries) {
         auto *item = new QTreeWidgetItem(this, {entry.spelling, entry.title});
+        item->setData(0, TypedLengthRole, TypedLength(entry.spelling, typed));
         item->setSizeHint(0, QSize(columnWidth(0), metrics.height() + 6));
         item->setForeground(1, titleColor);
     }
